The tests of the rebuilt curl-free and divergence-free fields can pass when the field is wrong. The worst error gathered over the sample points ignores a NaN component, so a field that returns NaN can look accurate. The clone check compares the clone with its source after a third copy has been rebuilt, so storage shared by all three would change both sides together and go unnoticed. A NaN component should fail the accuracy check, and the clone and the source should be held to the field as it was before the rebuild. The rebuilt object should itself read zero.

Both accuracy loops gather their error with `worst = std::max({worst, ...})`, where `worst` is the first element of the list and the three component errors follow. `std::max` replaces its current candidate only when that candidate compares less than the next element, and any comparison with NaN is false. A NaN error is therefore never picked up, and `worst` leaves the call as if the component had been right. The value is probably compared with a tolerance once the loops end, so that comparison would accept the field.

Take the divergence-free test with `worst` at 0.004 and a field whose first component is NaN while the other two are off by 0.001 and 0.002. Today the call returns 0.004. The jacobian checks that follow look at `J` and not at `b`, so they do not stand in for the missing failure. In the curl-free loop the next line compares `E.grad` with `-e` at zero tolerance, and `EXPECT_NEAR` does fail on NaN, so the gap there is narrower. I still want the error measure itself to be sound in both loops, because it should not depend on a neighbouring check.

I put the accumulation into one small function, `worst_error`, used by both tests. It returns infinity as soon as a component error is NaN, and otherwise the larger of the old value and the errors. With the example above it gives infinity instead of 0.004. For finite errors the result is what the `std::max` list gives, so the accuracy check is no looser than before.

The infinity matters. Writing `if (!(error <= worst)) worst = error;` looks enough, but once `worst` is NaN the condition holds for the next finite error as well, and the NaN is overwritten. No later finite error exceeds infinity, so it survives to the end of the loops. Replacing the measure with `expect_vec` at each point would also catch NaN, but it accepts an error equal to the tolerance and gives up the single worst figure, so I keep the present form.

The clone checks have a different weakness. In the curl-free test `copy` is cloned from `E`, `F` is copied from `E`, `F` is rebuilt, and then `copy` is compared with `E`. Both sides are read after the rebuild. If copying ever shared the samples, the rebuild of `F` could change `E` and `copy` alike, and the comparison would find two equal wrong values. The divergence-free test does the same with `B` and `C`. The classes hold their meshes by value, so nothing is wrong in them today; the tests simply could not tell if that changed.

I read the expected value into `before` ahead of the rebuild, and hold both the clone and the source to it with zero tolerance. Evaluating the same samples at the same point should repeat exactly, so zero remains the right tolerance. I also clone the object that is about to be rebuilt, which makes the existing remark about the original literally true. For the divergence-free test the sampled function at (0.1, 0.2, 0.3) is about (0.34, 0.196, 0.02), so `before` is well away from zero. An `EXPECT_NE` against the zero vector pins that down, because a comparison of zeros would prove nothing.

The rebuilt object deserves a check beyond its node counts. Its new components are all zero samples, so its potential and its field are zero too. The point (0.1, 0.2, 0.3) is useless for this, since the smaller mesh probably does not reach it and would read zero there whatever it held. I use the position of node (1, 1, 1), that is `(ox + h, oy + h, h)`, which lies inside both the 5 x 4 x 3 and the 6 x 5 x 4 mesh. A negative zero from the minus sign in the curl-free field still compares equal to zero.

The existing size checks and the rebuild from an empty mesh stay as they are. The tests should keep passing with the library as it stands, because the new expectations follow from value copies and from integrating zero samples. What they pin down is that a NaN component, shared storage or a rebuild that leaves old samples in place now fails.

@@ -142,6 +142,19 @@
   {
     return StaticVector<3>(Y * Y + Z, std::sin(Z) - X, X * Y);
   }
+  // The larger of `worst` and the component errors of `got`. A NaN error gives infinity, which no
+  // later error replaces; std::max would drop it, as every comparison with NaN is false.
+  double worst_error(double worst, const StaticVector<3> &got, const StaticVector<3> &want)
+  {
+    for (int c = 0; c < 3; ++c) {
+      const double error = std::abs(got[c] - want[c]);
+      if (std::isnan(error))
+        return std::numeric_limits<double>::infinity();
+      if (error > worst)
+        worst = error;
+    }
+    return worst;
+  }
   template <typename F>
   Mesh3d component(F f, int c)
   {
@@ -158,7 +171,7 @@
     for (double Y : {-0.1, 0.3})
       for (double Z : {0.2, 0.6}) {
         const auto e = E(X, Y, Z), want = grad_psi(X, Y, Z);
-        worst = std::max({worst, std::abs(e[0] - want[0]), std::abs(e[1] - want[1]), std::abs(e[2] - want[2])});
+        worst = worst_error(worst, e, want);
         expect_vec(E.grad(X, Y, Z), -e, 0.0);  // the base gradient is minus the field
         const auto J = E.jacobian(X, Y, Z);
         for (int r = 0; r < 3; ++r)
@@ -173,13 +186,18 @@
   EXPECT_EQ(E(0, 0, -1e-9)[2], 0.0);
   EXPECT_EQ(E.jacobian(0, 0, 1.0 + 1e-9)(1, 1), 0.0);
 
-  // A clone keeps the field; a rebuild with other sizes changes only the original.
-  std::unique_ptr<VectorField_curlFree> copy(E.clone());
+  // A clone keeps the field; a rebuild with other sizes changes only the original. The expected
+  // value is read before the rebuild: shared storage would change clone and source together.
+  const StaticVector<3> before = E(0.1, 0.2, 0.3);
+  EXPECT_NE(before, StaticVector<3>());
   VectorField_curlFree F = E;
+  std::unique_ptr<VectorField_curlFree> copy(F.clone());
   F.set_Vx_Vy_Vz(Mesh3d(5, 4, 3), Mesh3d(5, 4, 3), Mesh3d(5, 4, 3));
   EXPECT_EQ(F.get_mesh().nx, 5u);
   EXPECT_EQ(F.get_mesh().nz, 3u);
-  expect_vec((*copy)(0.1, 0.2, 0.3), E(0.1, 0.2, 0.3), 0.0);
+  EXPECT_EQ(F(ox + h, oy + h, h), StaticVector<3>());  // node (1, 1, 1) of the zero samples
+  expect_vec((*copy)(0.1, 0.2, 0.3), before, 0.0, "clone");
+  expect_vec(E(0.1, 0.2, 0.3), before, 0.0, "source");
   F.set_Vx_Vy_Vz(Mesh3d(0, 4, 3), Mesh3d(), Mesh3d());
   EXPECT_EQ(F(ox, oy, 0), StaticVector<3>());
 }
@@ -200,7 +218,7 @@
     for (double Y : {-0.1, 0.3})
       for (double Z : {0.2, 0.6}) {
         const auto b = B(X, Y, Z), want = solenoidal(X, Y, Z);
-        worst = std::max({worst, std::abs(b[0] - want[0]), std::abs(b[1] - want[1]), std::abs(b[2] - want[2])});
+        worst = worst_error(worst, b, want);
         const auto J = B.jacobian(X, Y, Z);
         EXPECT_NEAR(J(0, 0) + J(1, 1) + J(2, 2), 0.0, 1e-12);  // div B = 0 to rounding
         EXPECT_NEAR(J(0, 1), 2 * Y, jac_tol);
@@ -212,12 +230,17 @@
   EXPECT_EQ(B(ox + 1.0 + 1e-9, 0, 0.5), StaticVector<3>());
   EXPECT_EQ(B.jacobian(0, 0, -1e-9)(0, 1), 0.0);
 
-  std::unique_ptr<VectorField_divFree> copy(B.clone());
+  // As for the curl-free field: the expected value is read before the rebuild.
+  const StaticVector<3> before = B(0.1, 0.2, 0.3);
+  EXPECT_NE(before, StaticVector<3>());
   VectorField_divFree C = B;
+  std::unique_ptr<VectorField_divFree> copy(C.clone());
   C.set_Vx_Vy_Vz(Mesh3d(6, 5, 4), Mesh3d(2, 2, 2), Mesh3d(6, 5, 4));
   EXPECT_EQ(C.get_Ay().nx, 6u);
   EXPECT_EQ(C.get_Az().nz, 4u);
-  expect_vec((*copy)(0.1, 0.2, 0.3), B(0.1, 0.2, 0.3), 0.0);
+  EXPECT_EQ(C(ox + h, oy + h, h), StaticVector<3>());  // node (1, 1, 1) of the zero samples
+  expect_vec((*copy)(0.1, 0.2, 0.3), before, 0.0, "clone");
+  expect_vec(B(0.1, 0.2, 0.3), before, 0.0, "source");
 }
 
 TEST(DivFreeField, UniformFieldIsExactInside)
